The favourites dialog tests work with a single heading for links, so they cannot show which heading a link action affects. Please cover the add and edit dialogs with two headings. A new link must go under the heading chosen in the dialog, even when the grid selection belongs to another heading. Editing a link must leave an identical link under another heading alone, both in the grid and on disk.

The dialog fixture has `openAdd()` as a helper, but nothing that provides a second heading. The link check just before `EditRefusesTakenNamesAndSavesAsTyped` ends by comparing two records, both named News. With a single heading, a link has just one place to go, so such a check cannot tell a dialog that obeys its heading list from one that follows the grid selection. The same weakness applies to editing: when no other heading holds a matching link, a change applied by name and address instead of by row looks correct.

I want a second heading, Other, whose only link has the same name and address as the link under News. The duplicate is deliberate, because it leaves position as the only way to tell the two links apart. `WEB_frmEditURL::Edit_Entry` takes a grid row and `WEB_frmAddURL` exposes `cmbHeader()`, so both choices can be made through the dialogs' own interface. I prefer a small fixture helper to a change in the common setup, since a second heading there would probably disturb the row numbers that other dialog tests rely on.

The folder may list its files in any order, so the helper must not assume a row. It looks for the line of the heading Other in `rows()` and returns the row of the link below it. If News is loaded first, Other is at index 2 and its link at row 4; if Other is loaded first, the index is 0 and the link is at row 2. For the same reason I compare the grid through `headingsOf`, which sorts the headings but keeps the order of the links within each one.

For the add case, the selected row is the link under Other, and the dialog should first offer Other. The test then chooses News and saves a link named Third. A dialog that used the selection would give a line starting with "Other: Third", while the expected line starts with "News: Third" and continues with the older News link. This also pins down that the new link goes directly under its heading. The check that Other is offered first matters, because otherwise the list could already stand at News and the choice would prove nothing.

For the edit case, the link under Other becomes Renamed with a new address. A change applied to the first matching link would alter the News heading whenever it is loaded first, and one applied to every match would alter both headings. The expected result keeps the News link as it was and changes the one under Other. Both tests also read the two heading files, because `URL_Save` writes the grid to one file per heading, and a correct grid alone does not show that each file received its own links. Neither case should need a message box, so no answers are scripted. The dialogs themselves stay untouched, as their declared behaviour already matches these expectations.

@@ -563,6 +563,14 @@
             edit->Unload();
         FavouritesTest::TearDown();
     }
+    // Adds the heading Other, whose one link equals the link under News, and gives that link's
+    // row. The folder may list either heading first, so the row is looked up.
+    int loadSecondHeading()
+    {
+        writeFile(QStringLiteral("Data/URL/Other.vdu"), links({{"News", "https://www.example.com/news"}}));
+        modBrowser::URL_Load();
+        return rows().indexOf(QStringLiteral("H Other icon 1")) + 2;
+    }
     WEB_frmAddURL& openAdd()
     {
         WEB_frmAddURL& dialog = WEB_frmAddURL::create();
@@ -758,6 +766,37 @@
               links({{"News", "https://www.example.com/other"}, {"News", "https://www.example.com/news"}}));
 }
 
+// The heading chosen in the dialog counts, not the one selected in the grid.
+TEST_F(FavouriteDialogsTest, NewLinkGoesUnderTheHeadingChosenInTheDialog)
+{
+    grid.setSelectedRow(loadSecondHeading());
+    WEB_frmAddURL& dialog = openAdd();
+    EXPECT_EQ(dialog.cmbHeader().currentText(), QStringLiteral("Other"));
+    dialog.cmbHeader().setCurrentText(QStringLiteral("News"));
+    dialog.txtName().setText(QStringLiteral("Third"));
+    dialog.txtURL().setText(QStringLiteral("https://www.example.com/3"));
+    dialog.lblSave_Click();
+    EXPECT_EQ(headingsOf(grid), (QStringList{"News: Third https://www.example.com/3 News https://www.example.com/news",
+                                             "Other: News https://www.example.com/news"}));
+    EXPECT_EQ(readFile(QStringLiteral("Data/URL/News.vdu")),
+              links({{"Third", "https://www.example.com/3"}, {"News", "https://www.example.com/news"}}));
+    EXPECT_EQ(readFile(QStringLiteral("Data/URL/Other.vdu")), links({{"News", "https://www.example.com/news"}}));
+}
+
+// An equal link under another heading is not changed along with the edited one.
+TEST_F(FavouriteDialogsTest, EditChangesTheLinkOfItsRowOnly)
+{
+    WEB_frmEditURL& link = WEB_frmEditURL::create();
+    link.Edit_Entry(loadSecondHeading());
+    link.txtName().setText(QStringLiteral("Renamed"));
+    link.txtURL().setText(QStringLiteral("https://www.example.com/new"));
+    link.lblSave_Click();
+    EXPECT_EQ(headingsOf(grid), (QStringList{"News: News https://www.example.com/news",
+                                             "Other: Renamed https://www.example.com/new"}));
+    EXPECT_EQ(readFile(QStringLiteral("Data/URL/News.vdu")), links({{"News", "https://www.example.com/news"}}));
+    EXPECT_EQ(readFile(QStringLiteral("Data/URL/Other.vdu")), links({{"Renamed", "https://www.example.com/new"}}));
+}
+
 TEST_F(FavouriteDialogsTest, EditRefusesTakenNamesAndSavesAsTyped)
 {
     ModalScript script;
